The timers that answer the program's questions in these tests can outlive the test that starts them. When an expected question never appears, its timer keeps polling with references to variables of a function that has already returned. It can then press a key in a question that belongs to a later test. One failure can therefore turn into a crash or into misleading failures elsewhere. Whatever a test sets up to wait for a question, or for its disappearance, should end with that test at the latest and should act at most once. What the tests check stays the same.

The tests in this file drive modal questions from timers, because the question blocks the code that would otherwise answer it. `WhenAsked` and `AnswerNextQuestionWith` each create a `QTimer` that fires every 10 ms, looks for a visible "Requester" box and acts on it. Two tests also build a timer of their own, called `after`, which waits until the question has gone and then quits again.

All four timers are created with a plain `new QTimer` and no parent. The only thing that ends one is the `deleteLater` inside its own callback, and that line is reached only when the awaited condition holds. If the question does not appear, nothing stops the timer and nothing deletes it. That is exactly the situation in which a test fails, so the cleanup is missing where it is needed most.

The captures make this worse than a leak. `AnswerNextQuestionWith` holds `text` by reference, and its callers pass a local `QString`. The `after` timers capture with `[&, after]`, so they refer to `question`, `backInTheProgram` and `running`, all of them locals. A failing `QCOMPARE` or `QVERIFY2` returns from the test function at once, and those references then point at destroyed objects.

Take `escapeCallsAFailedQuitOff` with a regression that quits without asking. `running.quit()` returns 0, `question` is still empty, and the check for "could not be saved" fails and returns. Under the present lines the `after` timer is still active, and its first action on each tick is to read `question.isEmpty()` on a string that no longer exists. With the new lines both timers are children of a local `QObject timers`, which is destroyed on that same return, so no tick can follow.

The second example crosses from one test into another. Suppose that `changedFileIsKeptByDefault` gets no question. Its `question` stays empty, the check for "Another program changed" fails, and the timer armed with `Qt::Key_Return` lives on. If a later test then arms `Qt::Key_Escape` and a question appears, two timers see it. The older one may write its text into the dead string and press Return, and the later test reports a wrong answer that its own code never gave. With the new lines only the Escape timer exists by then.

Whether a leftover timer really ticks in the next test depends on whether the Qt application and its event dispatcher outlive a `RunningProgram`, which still has to be checked. I do not want the tests to rest on that. Even inside one test, `running` is declared before `question` and is therefore destroyed after it, so any event handling in its destructor, should there be some, would meet the same dangling references. Ending the timers before the locals covers both cases.

I considered giving the timers `running.program()` or the test object as their owner. The test object lives through every test function, so it would not end anything in time. The program is no better, because it belongs to `running`, which outlives the strings. Capturing the text by shared pointer would cure the dead string, but the old timer could still press a key in someone else's question. The right lifetime is the scope of the test function itself, and a local `QObject` as the parent expresses that with ordinary Qt ownership.

The position of that local matters. C++ destroys locals in reverse order, so `timers` has to come after everything the callbacks refer to. In the test for the unreadable file this means that `backInTheProgram` and `again` move ahead of the first call to `AnswerNextQuestionWith`, with `timers` after them. I put the rule in the comment on the shared helper, since that is where somebody writing the next test will look.

With an owner to pass everywhere, four copies of the polling code would be four places to get it wrong. I therefore keep one function that creates the timer, `RunOnceWhen`, which takes a condition and an action. `WhenAsked` uses it with the condition that a "Requester" box is visible, and `AnswerNextQuestionWith` becomes a call of `WhenAsked` that stores the text and presses the key. The two hand-written `after` timers share `WhenAnswered`, whose condition is the one they already have: the text is not empty and no "Requester" box is shown.

The helper also calls `stop()` before `deleteLater()`. A deferred deletion takes effect only when the event loop gets to it, and until then the timer is formally still running. That probably causes no second call today, because the deletion is normally handled before the next tick. Still, one of these actions raises `SIGTERM` and others ask for a quit, so acting at most once should not depend on event order. If `timers` is destroyed while a deferred deletion is pending, Qt discards the posted event together with the object, so there is no double deletion.

The chain in the Escape case deserves care. The action that runs after the first question has gone arms another timer for the second question, and it does so with the same `timers` object while a callback of one of its children is still executing. That is safe, because adding a child does not touch the timer that is running, and the running timer is only marked for later deletion. The order within the action stays as it is: it records whether the main window is open, arms Return for the second question and then asks for the quit.

On the passing path the interval is still 10 ms, the keys are the same, and the conditions for acting are unchanged, so every existing check should see the same values as before. The checks themselves need no adjustment, and they already pin down that a question was really shown, because an empty `question` cannot contain the expected text. I add no test that fails on purpose. A useful manual check is to make one question not appear and to confirm that only the test concerned fails.

@@ -41,29 +41,42 @@
     return nullptr;
 }
 
+// Runs `act` once, as soon as `ready` holds. The timer is a child of `timers` and ends with it at
+// the latest, so a test declares `timers` after everything that `ready` and `act` refer to: a
+// question that never comes then leaves nothing behind for the next test.
+void RunOnceWhen(QObject& timers, std::function<bool()> ready, std::function<void()> act) {
+    auto* poll = new QTimer(&timers);
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, ready = std::move(ready), act = std::move(act)] {
+                         if (ready()) {
+                             poll->stop();
+                             poll->deleteLater();
+                             act();
+                         }
+                     });
+    poll->start(10);
+}
+
 // Runs `act` with the next question once it is on the screen.
-void WhenAsked(std::function<void(QMessageBox*)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-        if (QMessageBox* question = Shown("Requester")) {
-            poll->deleteLater();
-            act(question);
-        }
+void WhenAsked(QObject& timers, std::function<void(QMessageBox*)> act) {
+    RunOnceWhen(
+        timers, [] { return Shown("Requester") != nullptr; },
+        [act = std::move(act)] { act(Shown("Requester")); });
+}
+
+// Presses `key` in the next question once it is on the screen, and hands over its text.
+void AnswerNextQuestionWith(QObject& timers, Qt::Key key, QString& text) {
+    WhenAsked(timers, [key, &text](QMessageBox* question) {
+        text = question->text();
+        QTest::keyClick(question, key);
     });
-    poll->start(10);
-}
-
-// Presses `key` in the next question once it is on the screen, and hands over its text.
-void AnswerNextQuestionWith(Qt::Key key, QString& text) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, &text] {
-        if (QMessageBox* question = Shown("Requester")) {
-            text = question->text();
-            poll->deleteLater();
-            QTest::keyClick(question, key);
-        }
-    });
-    poll->start(10);
+}
+
+// Runs `act` once the question whose text was handed over in `text` is gone from the screen.
+void WhenAnswered(QObject& timers, const QString& text, std::function<void()> act) {
+    RunOnceWhen(
+        timers, [&text] { return !text.isEmpty() && Shown("Requester") == nullptr; },
+        std::move(act));
 }
 
 std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -133,22 +146,18 @@
 
     running.program().objects.DeviceListView->insert("New| 00:00:5e:00:53:01", 0);
     QString question;
-    AnswerNextQuestionWith(Qt::Key(key), question);
+    bool backInTheProgram = false;
+    QString again;
+    QObject timers;
+    AnswerNextQuestionWith(timers, Qt::Key(key), question);
     // Escape calls the quit off: the window is still there, and the user quits again, this time
     // with Return.
-    bool backInTheProgram = false;
-    QString again;
     if (key == Qt::Key_Escape) {
-        auto* after = new QTimer;
-        QObject::connect(after, &QTimer::timeout, after, [&, after] {
-            if (!question.isEmpty() && Shown("Requester") == nullptr) {
-                after->deleteLater();
-                backInTheProgram = running.program().objects.MainWindow->isOpen();
-                AnswerNextQuestionWith(Qt::Key_Return, again);
-                running.program().objects.App->returnId(platform::Application::kReturnIdQuit);
-            }
+        WhenAnswered(timers, question, [&] {
+            backInTheProgram = running.program().objects.MainWindow->isOpen();
+            AnswerNextQuestionWith(timers, Qt::Key_Return, again);
+            running.program().objects.App->returnId(platform::Application::kReturnIdQuit);
         });
-        after->start(10);
     }
     QCOMPARE(running.quit(), 0);
     QVERIFY2(question.contains("did not come from that file"), qPrintable(question));
@@ -176,7 +185,8 @@
     running.program().objects.DeviceListView->remove(0);
     running.folder().writeListFile("Theirs| 00:00:5e:00:53:0a\n");
     QString question;
-    AnswerNextQuestionWith(Qt::Key_Return, question);
+    QObject timers;
+    AnswerNextQuestionWith(timers, Qt::Key_Return, question);
     QCOMPARE(running.quit(), 0);
     QVERIFY2(question.contains("Another program changed"), qPrintable(question));
     QCOMPARE(running.folder().readListFile(), "Theirs| 00:00:5e:00:53:0a\n");
@@ -190,18 +200,14 @@
     running.program().objects.DeviceListView->remove(0);
     platform::Application* app = running.program().objects.App;
     QString question;
-    AnswerNextQuestionWith(Qt::Key_Escape, question);
     bool backInTheProgram = false;
+    QObject timers;
+    AnswerNextQuestionWith(timers, Qt::Key_Escape, question);
     // After the question is gone, the window is still there; the user quits again.
-    auto* after = new QTimer;
-    QObject::connect(after, &QTimer::timeout, after, [&, after] {
-        if (!question.isEmpty() && Shown("Requester") == nullptr) {
-            after->deleteLater();
-            backInTheProgram = running.program().objects.MainWindow->isOpen();
-            app->returnId(platform::Application::kReturnIdQuit);
-        }
+    WhenAnswered(timers, question, [&] {
+        backInTheProgram = running.program().objects.MainWindow->isOpen();
+        app->returnId(platform::Application::kReturnIdQuit);
     });
-    after->start(10);
     QCOMPARE(running.quit(), 0);
     QVERIFY2(question.contains("could not be saved"), qPrintable(question));
     QVERIFY(backInTheProgram);
@@ -242,7 +248,8 @@
     }
     // The session ends while the question is on the screen.
     QString question;
-    WhenAsked([&question](QMessageBox* shown) {
+    QObject timers;
+    WhenAsked(timers, [&question](QMessageBox* shown) {
         question = shown->text();
         ::raise(SIGTERM);
     });
